The benchmark for VideoMemoryTest's pattern fill and compare measures one 1920x1080x32 frame buffer whose rows lie directly behind one another. The walks take a pitch and must skip the bytes between rows, and a slowdown there would go unnoticed. Please also measure a padded 1920x1080x32 buffer and a 24-bit mode whose row length is not a multiple of four. Each should be compared with memset plus memcmp of the same bytes, with padding left out of the byte counts. Benchmark names and ratio lines should say which layout they belong to. The existing measurement must stay comparable.

The benchmark builds its FrameBuffer from kWidth and kHeight at 32 bits and passes no pitch to Surface.Allocate. A row is therefore 1920 * 4 = 7680 bytes and the pitch is also 7680, so there are no bytes between the rows. FillPattern and ComparePattern receive the pitch and the row length separately, but in this setup the two are always equal. Whatever the walks do at a gap between rows, or at a row whose length is not a multiple of a machine word, never affects the printed ratio.

That matters because VideoMemoryTest promises that the bytes between the end of a row and the next row are neither written nor read, and a real adapter may well report a pitch larger than the row. A walk that is fast only when the rows touch would still show a good ratio here. I want two more layouts next to the present one. The first is 1920x1080x32 with a pitch of 8192, which leaves 512 bytes of padding behind each row. The second is 1366x768x24, where a row holds 4098 bytes and Allocate rounds the pitch up to 4100.

The reference has to touch the same bytes as the test, otherwise the ratio means nothing. Today MemsetMemcmp sets and compares screen.Size() bytes in one call, and Size() is the size of the whole pixel store. With padding, that would include bytes that the test must skip. For the padded layout the store is 8192 * 1080 = 8847360 bytes, while the rows hold 7680 * 1080 = 8294400. The same Size() also feeds SetBytesProcessed in both benchmarks, so the reported throughput would be too high. I therefore make Size() count the bytes of the rows alone, which corrects both uses together.

The simplest reference would always go row by row, but that would change the existing measurement. One memset over about eight megabytes can take a different path in the C library than 1080 calls of 7680 bytes each, and the ratio for the present layout would then shift for a reason unrelated to the test. So when the pitch equals the row length, the reference keeps one run over all the bytes. Otherwise it makes one run per row. For the present layout this gives runBytes = 8294400 and runs = 1, the same calls as now. For the 24-bit layout it gives runBytes = 4098 and runs = 768, at steps of 4100 bytes.

The expected bytes could shrink to a single row when the reference works by rows. I keep them at the full Size() and advance through them with each run. A single row would stay in the cache, and the padded reference would then read far less memory than the unpadded one does. With the full buffer, memcmp reads two long streams in every layout, so the ratios can be compared with one another. The results of the separate memcmp calls are combined into one integer that goes to DoNotOptimize, so that the compiler cannot drop any of the calls.

For registration, the library's own Args would also work, but it would put bare numbers into the benchmark names. RegisterBenchmark takes a name and passes extra arguments to the function, so one table of layouts can drive registration as well as the lookup of the times afterwards. The names become, for example, MemsetMemcmp/1920x1080x32 and FillAndCompare/1920x1080x32-padded. A filter that matches part of a name still finds them, but one anchored to the exact old name no longer does. The ratio line gains the layout's name in the same way, so any script that reads the old line exactly needs a look.

The ratio code in main currently returns as soon as one of the two times is missing. With several layouts that would be wrong, because a filter that selects only the padded pair would end the program at the first layout without printing anything. Each layout is therefore looked up separately, and a missing or non-positive time skips only that layout. The lookup uses the exact names, so the extra entries that repetitions produce for means and deviations are ignored, as they are today.

The target of 0.5 is stated for the present frame buffer, and I keep it for that layout only. I have no basis for promising the same figure where the rows are separated, so the opening comment should say which layout the target applies to and leave the other ratios as information.

This is a measuring tool, so there is no pass or fail to pin down. A full run should give six table rows and three ratio lines. With a filter on padded, two table rows and one ratio line should remain. It is also worth comparing the 1920x1080x32 ratio before and after on the same machine, since that one should move only by noise.

@@ -1,6 +1,7 @@
-// Throughput of VideoMemoryTest's fill and compare of one pattern over a 1920x1080x32 frame buffer,
-// against memset plus memcmp of the same bytes; the ratio (memset plus memcmp time over the test's
-// time, so 1 is as fast) is printed after the table. The test should reach at least 0.5.
+// Throughput of VideoMemoryTest's fill and compare of one pattern over frame buffers of several
+// layouts, against memset plus memcmp of the same bytes; the ratio for each layout (memset plus
+// memcmp time over the test's time, so 1 is as fast) is printed after the table. The test should
+// reach at least 0.5 at 1920x1080x32 without padding.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,33 +15,51 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+// A frame buffer to measure; with `Pitch` 0 the rows lie as close as Surface::Allocate puts them.
+struct Layout {
+  const char* Name;
+  int32_t Width, Height, Bits, Pitch;
+};
+constexpr Layout kLayouts[] = {
+    {"1920x1080x32", 1920, 1080, 32, 0},
+    {"1920x1080x32-padded", 1920, 1080, 32, 8192},
+    {"1366x768x24", 1366, 768, 24, 0},  // rows of 4098 bytes, 4100 apart
+};
 constexpr uint8_t kPattern = 0x5A;
 
 // The frame buffer as the simulated machine makes it, on its own zeroed pages.
 struct FrameBuffer {
   platform::sim::Surface Surface;
-  FrameBuffer() { Surface.Allocate(kWidth, kHeight, 32); }
+  explicit FrameBuffer(const Layout& l) { Surface.Allocate(l.Width, l.Height, l.Bits, l.Pitch); }
   uint8_t* Bytes() { return Surface.Pixels.data(); }
-  size_t Size() const { return Surface.Pixels.size(); }
+  size_t RowBytes() const { return static_cast<size_t>(Surface.Width * Surface.BytesPerPixel()); }
+  // The bytes of the rows alone, without the padding between them.
+  size_t Size() const { return RowBytes() * static_cast<size_t>(Surface.Height); }
 };
 
-void MemsetMemcmp(benchmark::State& state) {
-  FrameBuffer screen;
+void MemsetMemcmp(benchmark::State& state, const Layout& layout) {
+  FrameBuffer screen(layout);
   const std::vector<uint8_t> expected(screen.Size(), kPattern);
+  // Rows that touch are set and compared in one call, rows with padding between them one by one.
+  const size_t pitch = static_cast<size_t>(screen.Surface.Pitch);
+  const size_t runBytes = pitch == screen.RowBytes() ? screen.Size() : screen.RowBytes();
+  const size_t runs = screen.Size() / runBytes;
   for (auto _ : state) {
-    std::memset(screen.Bytes(), kPattern, screen.Size());
+    for (size_t run = 0; run < runs; ++run) std::memset(screen.Bytes() + run * pitch, kPattern, runBytes);
     benchmark::ClobberMemory();
-    benchmark::DoNotOptimize(std::memcmp(screen.Bytes(), expected.data(), screen.Size()));
+    int difference = 0;
+    for (size_t run = 0; run < runs; ++run) {
+      difference |= std::memcmp(screen.Bytes() + run * pitch, expected.data() + run * runBytes, runBytes);
+    }
+    benchmark::DoNotOptimize(difference);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(screen.Size()));
 }
 
-void FillAndCompare(benchmark::State& state) {
-  FrameBuffer screen;
+void FillAndCompare(benchmark::State& state, const Layout& layout) {
+  FrameBuffer screen(layout);
   const platform::sim::Surface& s = screen.Surface;
-  const uint32_t rowBytes = static_cast<uint32_t>(s.Width * s.BytesPerPixel());
+  const uint32_t rowBytes = static_cast<uint32_t>(screen.RowBytes());
   for (auto _ : state) {
     VideoMemoryTest::FillPattern(screen.Bytes(), s.Pitch, rowBytes, static_cast<uint32_t>(s.Height), kPattern);
     benchmark::DoNotOptimize(
@@ -49,10 +68,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(screen.Size()));
 }
 
-BENCHMARK(MemsetMemcmp)->Unit(benchmark::kMillisecond);
-BENCHMARK(FillAndCompare)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's time per iteration so that the ratio comes from this one run.
+// Keeps each benchmark's time per iteration so that the ratios come from this one run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -65,12 +81,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const Layout& layout : kLayouts) {
+    const std::string name = layout.Name;
+    benchmark::RegisterBenchmark(("MemsetMemcmp/" + name).c_str(), MemsetMemcmp, layout)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("FillAndCompare/" + name).c_str(), FillAndCompare, layout)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto base = reporter.Times.find("MemsetMemcmp");
-  const auto test = reporter.Times.find("FillAndCompare");
-  if (base == reporter.Times.end() || test == reporter.Times.end() || test->second <= 0) return 0;
-  std::printf("fill and compare: %.2f of the throughput of memset plus memcmp\n", base->second / test->second);
+  for (const Layout& layout : kLayouts) {
+    const auto base = reporter.Times.find(std::string("MemsetMemcmp/") + layout.Name);
+    const auto test = reporter.Times.find(std::string("FillAndCompare/") + layout.Name);
+    if (base == reporter.Times.end() || test == reporter.Times.end() || test->second <= 0) continue;
+    std::printf("fill and compare %s: %.2f of the throughput of memset plus memcmp\n", layout.Name,
+                base->second / test->second);
+  }
   return 0;
 }
